The example script tests compare two versions of their data in one direction only, and only where a text value or a file name differs. Nothing checks a value whose JSON type changes, nor a country or a folder that only the newer version has. Readers of the examples will try those changes first.

Cover both cases and check that the nodes concerned lead through the map to the right elements. Where one label differs, also check that swapping the versions gives the same line with the sides swapped. Keep the present checks.

Today the two tests each run a script on two versions of some data and compare the resulting texts once, old against new. The JSON test turns the code "SK" into "SVK", and the folder test names a file util.c in one folder and utils.c in the other. Both are one-label changes in trees of the same shape, and both check the result line and the two map elements with nearly the same statements.

That leaves a gap in what the examples promise. A person who follows them is just as likely to append an entry to an array or to add a folder, and then the shape of the tree changes. A script could write a correct map for a replaced label and still send the nodes of an added subtree to the wrong elements. The present comparisons would not notice, because neither of them involves an addition.

The JSON case has a second gap. The dictionary text for the string SK is "\"SK\"", so the string's own quotes are part of the label text. That probably exists to keep the number 2 apart from the string "2". The data already holds "count": 2, but no test changes it, so a script that gave both values one label would pass today.

I start with the checks that both tests share. ExpectExchange takes the names of two runs and the two expected elements. It checks both maps against their texts, compares the texts, and follows the answer's node and secondNode through the maps. It returns the Answer, so each test can still make its exact assertion on the line. I keep those assertions in the tests deliberately: they state that the old label comes first in the line, and a helper that sorted the two labels would lose that.

The helper also ties the answer's byte offsets to the map. AnswerPlaces has firstAt and secondAt, which count bytes from 0, while the map counts characters from 1. In the text "1 2 2 0 3 0", the label of node 2 starts at byte 4, so the map has to say 5 and firstAt has to be 4. Subtracting 1 from the map's character gives the value to compare. The texts hold numbers and spaces, so bytes and characters coincide.

Comparing the other way round costs one more call. The comments in tree/where.h say that the line of a label exchange gives the smaller label first, whichever tree holds it, and that firstLabel and secondLabel are the labels of tree 1 and tree 2. So with "SK" and "SVK" the line must be identical in both directions, while node and secondNode swap, and firstLabel and secondLabel swap too. The shapes are equal, so the balance check on the first tree cannot tell the two directions apart.

For additions I considered RunComparisonWithPlaces and its ExtraLeaf kind. That kind is about a single leaf, whereas a new country or a new folder with files in it is a whole subtree. The comparison may well answer such a change with a plain "1", and I would have to check how it walks the trees before pinning any of that down. Such an assertion would also test the comparison more than the scripts.

FirstParting fits better. It is documented to stop at the pair of nodes whose child counts differ and to return the run of children that differs, along with the preorder numbers of that run's subtrees. For one added child, the old run is empty and the new run has size 1. Those preorder numbers are the same node numbers that the map uses, so the range can be checked against the map directly.

ExpectAddition therefore builds both trees, asserts PartingKind::Children, and goes through every line of the new map. An element must start with the added prefix exactly when its node lies in the new run. The equality works in both directions: it catches a node of the new subtree that leads elsewhere, and an old node that claims to belong to the addition. The node where the trees part must also have the same element in both maps.

Take the array as an example. The old file has two countries, and the new one also has Austria. The new run is then the third child of the array, and all its nodes must have elements that start with "/countries/2. The elements of the first two countries contain /countries/0 and /countries/1, so they must not match. With the present tests this input never occurs, and nothing is asserted about it.

In the folder example, the newer version gets src/lib with a.c and b.c in it. The run is one child of src, and its nodes must have elements that start with "src/lib. I pass the prefix without a closing quote, because the map writes each element as a JSON string and the longer paths continue from there. This also avoids relying on how the script spells a directory's own element, which I have not confirmed. The new folder need not be listed last, because FirstParting compares children from the left and from the right.

The type change uses the same data with the count turned from 2 into "2". Both versions have the same shape, so it has to be a label exchange with "/count" on both sides. The new label must be the one the dictionary holds for "\"2\"", by the same quoting as for SK. I do not assert the dictionary text of the plain number, because I would only be guessing its form. It is enough that the two labels differ, which the exchange already shows.

Three JSON tests now need nearly the same document, so it comes from a small function, Countries, that takes the code and the count as JSON and, optionally, further countries. With "SK" and 2 it gives the same characters as the literal it replaces, so the existing test still reads the same input. Its last check, on "/a~1b~0", stays as it is.

Nothing outside the tests changes: the scripts, the dictionary format and the tree functions stay as they are. FirstParting is declared in tree/parting.h, which I include directly even though tree/where.h already brings it in. A failure in one of the new tests should point at a script's labels or map, since the two helpers first check that each map agrees with its own text.

@@ -1,7 +1,9 @@
 // The example scripts of docs/examples, run by Python on small inputs of their own: the map they
 // write agrees with the tree text, and two versions of the same data that differ by one value
-// give the line the change calls for, whose node leads through the map back to the element.
-
+// give the line the change calls for, whose node leads through the map back to the element. What
+// only the newer version has is where the trees first part, and its nodes lead back to it.
+
+#include "tree/parting.h"
 #include "tree/tree.h"
 #include "tree/where.h"
 
@@ -34,6 +36,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The JSON text of two countries, the second with the code `code`, and of `count`, both given as
+// JSON; `more` is put after the second country, as ", {...}".
+std::string Countries(const std::string& code, const std::string& count,
+                      const std::string& more = "")
+{
+    return R"({"countries": [{"name": "Czechia", "code": "CZ"}, )"
+           R"({"name": "Slovakia", "code": )" +
+           code + R"(, "tags": []})" + more + R"(], "count": )" + count + R"(, "a/b~": null})";
+}
+
 // A folder of its own for one test, removed after it.
 class ExamplesTest : public testing::Test {
 protected:
@@ -66,7 +78,7 @@
             quoted(folder_ / labels) + " " + quoted(folder_ / input) + " " +
             quoted(folder_ / (name + ".txt")) + " " + quoted(folder_ / (name + ".tsv"));
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(folder_ / (name + ".txt"));
+        return Text(name);
     }
 
     struct MapLine {
@@ -126,28 +138,77 @@
         EXPECT_EQ(static_cast<std::size_t>(position) + 1, sequence.size()) << "pairs after the tree";
     }
 
+    // The tree text `name`.txt.
+    std::string Text(const std::string& name) const { return ReadFile(folder_ / (name + ".txt")); }
+
+    // The trees `oldName` and `newName` differ in one label: the answer's nodes lead through the
+    // maps to `oldElement` and `newElement`, and the comparison the other way round gives the
+    // same line with the sides swapped. Returns the answer for old against new.
+    Answer ExpectExchange(const std::string& oldName, const std::string& newName,
+                          const std::string& oldElement, const std::string& newElement) const
+    {
+        const std::string before = Text(oldName);
+        const std::string after = Text(newName);
+        ExpectMapOfText(before, oldName);
+        ExpectMapOfText(after, newName);
+        const Answer answer = RunComparisonWithPlaces(before, after);
+        const AnswerPlaces& places = answer.places;
+        EXPECT_EQ(places.kind, AnswerKind::LabelExchange);
+        const MapLine oldLine = Map(oldName).at(places.node);
+        const MapLine newLine = Map(newName).at(places.secondNode);
+        EXPECT_EQ(oldLine.element, oldElement);
+        EXPECT_EQ(newLine.element, newElement);
+        EXPECT_EQ(places.firstAt, oldLine.character - 1);
+        EXPECT_EQ(places.secondAt, newLine.character - 1);
+        const Answer swapped = RunComparisonWithPlaces(after, before);
+        EXPECT_EQ(swapped.line, answer.line);
+        EXPECT_EQ(swapped.places.node, places.secondNode);
+        EXPECT_EQ(swapped.places.secondNode, places.node);
+        EXPECT_EQ(swapped.places.firstLabel, places.secondLabel);
+        EXPECT_EQ(swapped.places.secondLabel, places.firstLabel);
+        return answer;
+    }
+
+    // The tree `newName` has one child more than `oldName` under one node: the trees first part
+    // there, and the nodes of the new child's subtree, and no others, have elements that start
+    // with `added` (a JSON string without its closing quote).
+    void ExpectAddition(const std::string& oldName, const std::string& newName,
+                        const std::string& added) const
+    {
+        const std::string before = Text(oldName);
+        const std::string after = Text(newName);
+        ExpectMapOfText(before, oldName);
+        ExpectMapOfText(after, newName);
+        const tStrom oldTree = BuildTree(ParseSequence(before));
+        const tStrom newTree = BuildTree(ParseSequence(after));
+        const TreeParting parting = FirstParting(oldTree, newTree);
+        ASSERT_EQ(parting.kind, PartingKind::Children);
+        EXPECT_EQ(parting.firstRun.size(), 0u);
+        EXPECT_EQ(parting.secondRun.size(), 1u);
+        const std::map<std::size_t, MapLine> map = Map(newName);
+        EXPECT_EQ(Map(oldName).at(parting.number).element, map.at(parting.number).element);
+        const NodeRange run = parting.secondRunNodes;
+        for (const auto& [node, line] : map) {
+            const bool isNew = node >= run.first && node <= run.last;
+            EXPECT_EQ(line.element.starts_with(added), isNew) << "node " << node;
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ExamplesTest, JsonFileBecomesATreeWithItsMap)
 {
-    WriteFile(folder_ / "old.json",
-              R"({"countries": [{"name": "Czechia", "code": "CZ"}, )"
-              R"({"name": "Slovakia", "code": "SK", "tags": []}], "count": 2, "a/b~": null})");
-    WriteFile(folder_ / "new.json",
-              R"({"countries": [{"name": "Czechia", "code": "CZ"}, )"
-              R"({"name": "Slovakia", "code": "SVK", "tags": []}], "count": 2, "a/b~": null})");
-    const std::string before = Run("json_tree.py", "old.json", "old");
-    const std::string after = Run("json_tree.py", "new.json", "new");
-    ExpectMapOfText(before, "old");
-    ExpectMapOfText(after, "new");
+    WriteFile(folder_ / "old.json", Countries(R"("SK")", "2"));
+    WriteFile(folder_ / "new.json", Countries(R"("SVK")", "2"));
+    Run("json_tree.py", "old.json", "old");
+    Run("json_tree.py", "new.json", "new");
     const std::map<std::string, std::int64_t> labels = Labels();
     const std::int64_t sk = labels.at(R"("\"SK\"")");
     const std::int64_t svk = labels.at(R"("\"SVK\"")");
-    const Answer answer = RunComparisonWithPlaces(before, after);
+    const Answer answer =
+        ExpectExchange("old", "new", R"("/countries/1/code")", R"("/countries/1/code")");
     EXPECT_EQ(answer.line, "1 " + std::to_string(sk) + " " + std::to_string(svk));
-    EXPECT_EQ(Map("old").at(answer.places.node).element, R"("/countries/1/code")");
-    EXPECT_EQ(Map("new").at(answer.places.secondNode).element, R"("/countries/1/code")");
     EXPECT_EQ(Map("old").at(Map("old").size()).element, R"("/a~1b~0")");
 }
 
@@ -160,17 +221,49 @@
         WriteFile(root / "src" / "main.c", "");
         WriteFile(root / "src" / (std::string(name) == "one" ? "util.c" : "utils.c"), "");
     }
-    const std::string one = Run("folder_tree.py", "one", "one", "names.tsv");
-    const std::string two = Run("folder_tree.py", "two", "two", "names.tsv");
-    ExpectMapOfText(one, "one");
-    ExpectMapOfText(two, "two");
+    Run("folder_tree.py", "one", "one", "names.tsv");
+    Run("folder_tree.py", "two", "two", "names.tsv");
     const std::map<std::string, std::int64_t> labels = Labels("names.tsv");
-    const Answer answer = RunComparisonWithPlaces(one, two);
+    const Answer answer = ExpectExchange("one", "two", R"("src/util.c")", R"("src/utils.c")");
     EXPECT_EQ(answer.line, "1 " + std::to_string(labels.at(R"("util.c")")) + " " +
                                std::to_string(labels.at(R"("utils.c")")));
-    EXPECT_EQ(Map("one").at(answer.places.node).element, R"("src/util.c")");
-    EXPECT_EQ(Map("two").at(answer.places.secondNode).element, R"("src/utils.c")");
     EXPECT_EQ(Map("one").at(1).element, R"(".")");
 }
 
+// The number 2 and the string "2" are different values, so they have different labels.
+TEST_F(ExamplesTest, JsonValueOfAnotherTypeIsAChange)
+{
+    WriteFile(folder_ / "old.json", Countries(R"("SK")", "2"));
+    WriteFile(folder_ / "new.json", Countries(R"("SK")", R"("2")"));
+    Run("json_tree.py", "old.json", "old");
+    Run("json_tree.py", "new.json", "new");
+    const Answer answer = ExpectExchange("old", "new", R"("/count")", R"("/count")");
+    EXPECT_EQ(answer.places.secondLabel, Labels().at(R"("\"2\"")"));
+}
+
+TEST_F(ExamplesTest, AddedJsonElementLeadsBackThroughTheMap)
+{
+    WriteFile(folder_ / "old.json", Countries(R"("SK")", "2"));
+    WriteFile(folder_ / "new.json",
+              Countries(R"("SK")", "2", R"(, {"name": "Austria", "code": "AT"})"));
+    Run("json_tree.py", "old.json", "old");
+    Run("json_tree.py", "new.json", "new");
+    ExpectAddition("old", "new", "\"/countries/2");
+}
+
+TEST_F(ExamplesTest, AddedFolderLeadsBackThroughTheMap)
+{
+    for (const char* name : {"one", "two"}) {
+        fs::create_directories(folder_ / name / "src");
+        WriteFile(folder_ / name / "src" / "main.c", "");
+        WriteFile(folder_ / name / "src" / "util.c", "");
+    }
+    fs::create_directories(folder_ / "two" / "src" / "lib");
+    WriteFile(folder_ / "two" / "src" / "lib" / "a.c", "");
+    WriteFile(folder_ / "two" / "src" / "lib" / "b.c", "");
+    Run("folder_tree.py", "one", "one", "names.tsv");
+    Run("folder_tree.py", "two", "two", "names.tsv");
+    ExpectAddition("one", "two", "\"src/lib");
+}
+
 } // namespace
